The loader fuzzer only loads each input into a texture and checks the result. It never tries the case where a picture is already loaded and a new file is meant to take its place. There, a refused file must leave the old picture untouched, and an accepted one must give the same picture as a plain load. The fuzzer should check this too, so that hostile files cannot quietly break it.

For each input, the fuzzer loads the file into `tex`, runs `checktexture` on it and then calls `freetexture`. This covers `loadbackground`, which leaves its texture empty when a file is refused. `texture.h` also declares `replacebackground`, which has a different contract: it returns true when it has put the new picture in, and otherwise it logs why and leaves the texture as it was. That promise matters most for damaged files, and the fuzzer is the tool that produces them in quantity.

I add a helper, `checkreplace`, which builds a small 2 by 1 picture, packs it with `packtexture`, keeps a copy and asks `replacebackground` to put the input in its place. The plain load that has just been checked is the reference. The return value must agree with whether `loaded.width` is nonzero, and the picture must then match either `loaded` or the copy. Calling `checktexture` alone on the result would be too weak, because it accepts an empty texture. A `replacebackground` that emptied the old picture on refusal would pass it.

For an accepted file I compare the width, the height and `rgb8`, but not the whole `texels` vector. `checktexture` already fails when the packed copy is out of step with the texels, so equal packed words mean equal picture texels. The ten texels after the picture are not part of it, and I do not want to rest a check on their values there. For a refused file the whole `texels` vector is compared, since leaving the texture as it was includes those ten.

Take a zero-byte input. At present the load should leave `tex` empty, `checktexture` accepts that, and nothing more is learned about refusal. With the helper, `replacebackground` must return false, and `shown` must still be 2 by 1 with 12 texels and two packed words of 0x00123456. If it came back with width 0, the fuzzer would abort with "a refused file changed the picture in place". For an accepted 3 by 1 picture, the call must return true, and `shown` must be 3 by 1 with the same three packed words as `tex`. If it still held the 2 by 1 picture, the run would abort with "the replaced picture is not the loaded one".

The call has to come before `freetexture(tex)`, because it needs `tex` as the reference. This costs one more read per input, and two copies of the picture are held for a moment, so the effect on memory limits for large uncompressed files still has to be checked. I make the call only after the first load. The choice between keeping and replacing is probably made in the loader rather than in the reader, so repeating it for the web build's reader would mostly add time. The comment at the top of the file describes what happens to each input, so it has to mention the new step.

@@ -1,6 +1,8 @@
 // Fuzzes the background loader: each input is written to a file, loaded into
-// a texture and the texture checked, then loaded again through the web
-// build's picture reader and checked the same way. Every format goes through the same reader
+// a texture and the texture checked, then put in place of a small picture
+// already there (which a refused file must leave as it was). Last it is
+// loaded through the web build's picture reader and that texture checked.
+// Every format goes through the same reader
 // as in the program: bitmaps, PNG, JPEG and WebP are decoded, GIF, TIFF and
 // the rest are refused after their header check. Run with a scratch copy of
 // the seeds:
@@ -88,6 +90,29 @@
   }
   if (tex.rgb8.size() != count || firstunpacked(tex.texels.data(), tex.rgb8.data(), count) != count)
     fail("packed copy out of step with the texels");
+}
+
+// Has the input file replace a small picture of the fuzzer's own. `loaded` is
+// what loadbackground made of the same file: when that is a picture, the
+// replacement must succeed and give the same one; when it is empty, the
+// small picture must still be there, texel for texel.
+void checkreplace(const texturemap& loaded) {
+  texturemap shown;
+  shown.width = 2;
+  shown.height = 1;
+  shown.texels.assign(2 + 10, texelof(0x12, 0x34, 0x56));
+  packtexture(shown);
+  const texturemap before = shown;
+
+  const bool replaced = replacebackground(shown, "background.bmp");
+  if (replaced != (loaded.width != 0)) fail("replacing and loading disagree about the file");
+  checktexture(shown);
+  // The packed copies stand for the texels: checktexture holds them in step.
+  const texturemap& want = replaced ? loaded : before;
+  if (shown.width != want.width || shown.height != want.height || shown.rgb8 != want.rgb8)
+    fail(replaced ? "the replaced picture is not the loaded one"
+                  : "a refused file changed the picture in place");
+  if (!replaced && shown.texels != before.texels) fail("a refused file changed the texels in place");
 }
 
 constexpr std::uint64_t largestcompressed = std::uint64_t{1} << 16;
@@ -187,6 +212,7 @@
     std::abort();
   }
   checktexture(tex);
+  checkreplace(tex);
   freetexture(tex);
   if (tex.width != 0 || tex.height != 0 || !tex.texels.empty()) fail("freetexture left texels");
   if (!tex.rgb8.empty()) fail("freetexture left the packed copy");
